The 16-pixel icons are hard to read. They are the 32-unit drawings at half size, so a 1-unit outline is half a pixel thick and turns into a pale smear. The connector strip, the lines of text on a page and the sign in a badge blur the same way. At this size we want outlines of controllers, monitors, actuators, pages and warning signs to be one solid pixel, straight arrows and badge signs to be sharp, and parts too small to read to be simplified or left out. The 32- and 64-pixel icons and the banner must look exactly as they do now.

The drawing helpers work in units of a 32-unit square and know nothing about the pixels underneath. Their outlines use a pen of width 1, or 0.8 for the arrow. In a 16-pixel icon one pixel covers 2 units, so antialiasing spreads a 1-unit pen over half a pixel. The dark outline colour is then mixed with whatever lies behind it, and the shape loses its edge.

A thicker pen alone does not cure this. Take a controller rectangle with its left edge at 1.5 and its right edge at 11.5. Today the left outline covers units 1 to 2, which is the right half of pixel column 0. With a 2-unit pen on the same edge it would cover units 0.5 to 2.5, which is three quarters of column 0 and a quarter of column 1. The edge has to move as well as the pen.

I therefore want two things for the reduced size: an outline width of one pixel, and an outline rectangle whose edges run through the middle of a pixel. For each edge I take the pixel it falls in and use its centre. The edge at 1.5 becomes 1 and the edge at 11.5 becomes 11. With a 2-unit pen these fill columns 0 and 5 completely and touch no neighbour. Taking the pixel that contains the edge also keeps the outline within the square, provided the edge itself lies inside it.

The helpers need to know when they are in a reduced icon. One way is to pass a size or a detail level through every drawing function, but that changes every signature and every call for a fact the painter already holds. The horizontal scale in `worldTransform()` says it directly: below 1 the drawing is shrunk. Every new branch hangs on that test, so a scale of 1 or more gets the same rectangles, pens and details as today. That includes the stretched actuator in the banner, which has to keep its look.

A second, separate set of small drawings would be the other obvious route. It would duplicate the composition of each icon, and the two sets could drift apart after later changes. I prefer to let each shape simplify itself, so that an icon is still composed once.

For the controller, snapping the body is only half the work. The display, lamp and connector strip are placed by fractions of the rectangle, and those fractions rarely land on pixel boundaries. In the 10-wide example the body is six columns wide, and two of them are outline. I keep a display two pixels high with one pixel of body around it, and a lamp as a block two pixels square. The connector strip is 8 % of the height, which is 1.6 units or 0.8 of a pixel for a height of 20, so it goes.

The monitor has an outline, a light frame, glass, a neck and an outlined foot. The light frame is narrower than a pixel here, so the glass runs right up to the outline. The neck and the foot become one row each in the outline colour. The neck is one pixel wide under an odd number of columns and two under an even number, because that is the only way to centre it exactly. With a screen bottom at 24.5, the outline fills units 24 to 26 and the foot ends at 30, against 29.5 for the foot rectangle today. That still fits in the square, but the comment about the room below the screen has to mention the rounding.

The arrow is a different case, because an outline one pixel wide would take half of a two-pixel shaft. I drop the outline there and align the fill instead. The shaft width is rounded to whole pixels, the head becomes 1.5 times that width, and the whole arrow shifts by at most half a pixel. For width 4 from (4,5) to (29,5), today's shaft covers y 3 to 7, which is pixel 1.5 to 3.5. Afterwards the arrow runs along y 6, and the shaft covers y 4 to 8, which is exactly rows 2 and 3. The barbs then reach from 0 to 12, so the head is no longer cut off at the top edge.

The arrow has to work in each direction it supports. I round the corner of the shaft at `from`, computed with `normal`, instead of treating x and y separately by direction. Both ends receive the same shift, so the length stays the same. A shaft of width 3 is 1.5 pixels and rounds to two, and the lower limit of one pixel keeps a thinner arrow from vanishing.

The actuator needs no special branch. Its rail, motor and slider are all outlined boxes, so snapping the three rectangles and widening the pen is enough. The gradients are built from those same rectangles and follow them. The order in which the parts cover each other does not change.

On the page, the text lines are 1.4 units thick, about 0.7 of a pixel, and repeat every 16 % of the height. At the small size I draw one row of text followed by two rows of paper, and stop while a free row remains above the outline. For a page with top 1.5 and height 25, today's four lines start at y 10.25. The reduced page has three lines, filling units 10 to 12, 16 to 18 and 22 to 24. I fill rectangles here because a pen's square cap would lengthen each line by half its width and leave partly covered pixels at the ends.

The warning sign has a centring problem of its own. A triangle from x 13 to 31 spans ten columns, so a mark one pixel wide cannot sit in the middle. A mark two pixels wide would leave almost no yellow beside the top of the bar. I move the left corner out by one pixel, which gives eleven columns and a centre column for both the bar and the dot. Counted up from the foot, the rows are outline, yellow, dot, yellow and then three rows of bar.

In a badge of radius 8 the font size is 11 units, which is 5.5 pixels, and bold text of that size cannot be sharp. A plus and a hash are both crossings of straight bars, so I build them from bars one pixel thick and five long on a disc without a rim. The disc's centre moves to the middle of a pixel, so the signs are symmetrical. Any other text still goes through the font, because drawing it as a plus would be wrong.

A test should pin down both sides of the size test. A 16-pixel rendering of a controller should have the plain outline colour along the middle of its left column, and a straight arrow should have full coverage in both rows of its shaft. The 32- and 64-pixel icons and both banners should match the present output byte for byte. Because the pictures are committed, the tool has to be run again afterwards. The small ones then deserve a look by eye, since some overlaps between shapes move by up to a pixel.

@@ -5,7 +5,9 @@
 // writes icons/<id>.png (32 x 32), icons/<id>_16.png (16 x 16), bitmaps/21110.bmp (311 x 175,
 // 24 bits per pixel) and for screens at 200 % the same drawings at twice the size:
 // icons/<id>@2x.png (64 x 64) and bitmaps/21110@2x.bmp (622 x 350); the 16-pixel icon's double
-// is the 32-pixel one. Run by hand after a change; the pictures are committed.
+// is the 32-pixel one. In the 16-pixel icon outlines and small parts are fitted to whole pixels,
+// and parts too small to read are simplified or left out. Run by hand after a change; the pictures
+// are committed.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -32,22 +35,60 @@
 const QColor kArrowOrange(0xe0, 0x6c, 0x12);
 const QColor kOutline(0x1e, 0x2b, 0x38);
 
+// True while the painter shrinks the 32-unit square, which happens for the 16-pixel icons alone:
+// the other icons and the banner are drawn at a scale of 1 or more.
+bool isReduced(const QPainter& p) {
+    return p.worldTransform().m11() < 1;
+}
+
+// How many drawing units one pixel covers: 2 in a 16-pixel icon.
+qreal pixelUnits(const QPainter& p) {
+    return 1 / p.worldTransform().m11();
+}
+
+// Pen width for the outline of a shape: 1 unit, or one whole pixel in a reduced icon.
+qreal outlineWidth(const QPainter& p) {
+    return isReduced(p) ? pixelUnits(p) : 1;
+}
+
+// Where to draw the outline of r. In a reduced icon each edge moves to the middle of the pixel it
+// falls in, so a pen one pixel wide fills that row or column and no part of its neighbours.
+QRectF outlineRect(const QPainter& p, const QRectF& r) {
+    if (!isReduced(p))
+        return r;
+    const qreal px = pixelUnits(p);
+    const auto middle = [px](qreal edge) { return (std::floor(edge / px) + 0.5) * px; };
+    return QRectF(QPointF(middle(r.left()), middle(r.top())),
+                  QPointF(middle(r.right()), middle(r.bottom())));
+}
+
 // Draws a controller box filling r: a shaded body with a 1-unit outline, then a display, a lamp
 // and a connector strip. Each part is placed by fractions of r, so any size of r keeps the same
-// layout.
+// layout. A reduced icon has a one-pixel outline and room for the display and a square lamp only.
 void drawController(QPainter& p, const QRectF& r) {
-    QLinearGradient body(r.topLeft(), r.topRight());
+    const QRectF box = outlineRect(p, r);
+    QLinearGradient body(box.topLeft(), box.topRight());
     body.setColorAt(0, kCaseLight);
     body.setColorAt(1, kCaseDark);
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(kOutline, outlineWidth(p)));
     p.setBrush(body);
-    p.drawRoundedRect(r, 1.5, 1.5);
+    p.drawRoundedRect(box, 1.5, 1.5);
+    // The inner parts are fills only, so the pen is cleared and they get no outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x9c, 0xe0, 0x8c));
+    if (isReduced(p)) {
+        // One pixel of body stays free between the outline and the display.
+        const qreal px = pixelUnits(p);
+        p.drawRect(QRectF(box.left() + 1.5 * px, box.top() + 1.5 * px, box.width() - 3 * px,
+                          2 * px));
+        p.setBrush(kAccent);
+        const qreal lampTop = std::round((box.top() + box.height() * 0.48) / px) * px;
+        p.drawRect(QRectF(box.center().x() - px, lampTop, 2 * px, 2 * px));
+        return;
+    }
     // Display window and status lamp.
     const QRectF display(r.left() + r.width() * 0.2, r.top() + r.height() * 0.12, r.width() * 0.6,
                          r.height() * 0.22);
-    // The inner parts are fills only, so the pen is cleared and they get no outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x9c, 0xe0, 0x8c));
     p.drawRect(display);
     p.setBrush(kAccent);
     // The lamp is a circle 22 % of the width across, centred horizontally; for the 10-wide
@@ -60,10 +101,39 @@
                       r.height() * 0.08));
 }
 
+// The monitor of a reduced icon: glass right up to a one-pixel outline, without the light frame,
+// on a neck and a foot that are one pixel high each.
+void drawReducedComputer(QPainter& p, const QRectF& screenRect) {
+    const qreal px = pixelUnits(p);
+    const QRectF box = outlineRect(p, screenRect);
+    QLinearGradient glass(box.topLeft(), box.bottomRight());
+    glass.setColorAt(0, kScreen.lighter(140));
+    glass.setColorAt(1, kScreen);
+    p.setPen(QPen(kOutline, outlineWidth(p)));
+    p.setBrush(glass);
+    p.drawRoundedRect(box, 1.5, 1.5);
+    // Outer edges of the outline.
+    const qreal left = box.left() - px / 2;
+    const qreal right = box.right() + px / 2;
+    const qreal bottom = box.bottom() + px / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOutline);
+    // The neck is one or two pixels wide, whichever centres it under the screen.
+    const qreal side = std::floor(box.width() / px / 2) * px;
+    p.drawRect(QRectF(QPointF(left + side, bottom), QPointF(right - side, bottom + px)));
+    // The foot is two pixels shorter than the screen at each end.
+    p.drawRect(QRectF(QPointF(left + 2 * px, bottom + px),
+                      QPointF(right - 2 * px, bottom + 2 * px)));
+}
+
 // Draws a monitor whose frame is screenRect; the stand and foot hang below it and add 5 units
 // under screenRect.bottom(), so callers must leave that room (backup's screen ends at 24.5 and its
-// foot at 29.5).
+// foot at 29.5). Rounding to whole pixels can make that 6 units in a reduced icon.
 void drawComputer(QPainter& p, const QRectF& screenRect) {
+    if (isReduced(p)) {
+        drawReducedComputer(p, screenRect);
+        return;
+    }
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(0xd9, 0xde, 0xe3));
     p.drawRoundedRect(screenRect, 1.5, 1.5);
@@ -97,7 +167,19 @@
     // normal is the direction turned a quarter turn, so offsets along it widen the shape sideways
     // whichever way the arrow runs.
     const QPointF normal(-unit.y(), unit.x());
-    const qreal head = width * 1.6;
+    qreal head = width * 1.6;
+    if (isReduced(p)) {
+        // The shaft becomes a whole number of pixels wide and the head 1.5 × that; the arrow then
+        // moves by up to half a pixel, so the long edges of the shaft lie between two pixels.
+        const qreal px = pixelUnits(p);
+        width = qMax(qreal(1), std::round(width / px)) * px;
+        head = width * 1.5;
+        const QPointF corner = from - normal * (width / 2);
+        const QPointF shift(std::round(corner.x() / px) * px - corner.x(),
+                            std::round(corner.y() / px) * px - corner.y());
+        from += shift;
+        to += shift;
+    }
     const QPointF neck = to - unit * head;
     QPainterPath path;
     path.moveTo(from + normal * (width / 2));
@@ -108,8 +190,9 @@
     path.lineTo(neck - normal * (width / 2));
     path.lineTo(from - normal * (width / 2));
     path.closeSubpath();
-    // The outline is a darker shade of the fill colour.
-    p.setPen(QPen(colour.darker(150), 0.8));
+    // The outline is a darker shade of the fill colour. A reduced arrow has none: one pixel of
+    // outline would cover half of a two-pixel shaft.
+    p.setPen(isReduced(p) ? QPen(Qt::NoPen) : QPen(colour.darker(150), 0.8));
     p.setBrush(colour);
     p.drawPath(path);
 }
@@ -120,16 +203,18 @@
 void drawActuator(QPainter& p, const QRectF& r) {
     // Rail, motor at the left end, slider on the rail.
     const qreal railTop = r.top() + r.height() * 0.45;
-    QRectF rail(r.left() + r.width() * 0.22, railTop, r.width() * 0.78, r.height() * 0.38);
+    const QRectF rail = outlineRect(p, QRectF(r.left() + r.width() * 0.22, railTop,
+                                              r.width() * 0.78, r.height() * 0.38));
     // Three stops, light to dark from top to bottom, give the rail a rounded shading.
     QLinearGradient steel(rail.topLeft(), rail.bottomLeft());
     steel.setColorAt(0, QColor(0xe8, 0xec, 0xf0));
     steel.setColorAt(0.5, QColor(0xa9, 0xb4, 0xbf));
     steel.setColorAt(1, QColor(0x74, 0x82, 0x90));
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(kOutline, outlineWidth(p)));
     p.setBrush(steel);
     p.drawRect(rail);
-    QRectF motor(r.left(), r.top() + r.height() * 0.3, r.width() * 0.24, r.height() * 0.6);
+    const QRectF motor = outlineRect(p, QRectF(r.left(), r.top() + r.height() * 0.3,
+                                               r.width() * 0.24, r.height() * 0.6));
     QLinearGradient dark(motor.topLeft(), motor.bottomLeft());
     dark.setColorAt(0, kCaseLight);
     dark.setColorAt(1, kCaseDark);
@@ -137,8 +222,9 @@
     // Drawn after the rail so the motor covers the rail's left end; the slider comes last and
     // covers both.
     p.drawRoundedRect(motor, 1.5, 1.5);
-    QRectF slider(r.left() + r.width() * 0.52, r.top() + r.height() * 0.2, r.width() * 0.3,
-                  r.height() * 0.32);
+    const QRectF slider = outlineRect(p, QRectF(r.left() + r.width() * 0.52,
+                                                r.top() + r.height() * 0.2, r.width() * 0.3,
+                                                r.height() * 0.32));
     QLinearGradient orange(slider.topLeft(), slider.bottomLeft());
     orange.setColorAt(0, kAccent.lighter(130));
     orange.setColorAt(1, kAccent.darker(120));
@@ -147,8 +233,9 @@
 }
 
 // Draws a sheet in r whose top-right corner is cut off by 30 % of the width, then grey text lines
-// inset 3 units from each side.
-void drawPage(QPainter& p, const QRectF& r) {
+// inset 3 units from each side. A reduced icon has fewer lines, each one pixel thick.
+void drawPage(QPainter& p, const QRectF& rect) {
+    const QRectF r = outlineRect(p, rect);
     QPainterPath page;
     const qreal fold = r.width() * 0.3;
     page.moveTo(r.topLeft());
@@ -157,10 +244,19 @@
     page.lineTo(r.bottomRight());
     page.lineTo(r.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(kOutline, outlineWidth(p)));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.setPen(QPen(QColor(0x8a, 0x9a, 0xaa), 1.4));
+    const QColor text(0x8a, 0x9a, 0xaa);
+    if (isReduced(p)) {
+        // One row of text, then two of paper, while a row of paper stays free above the outline.
+        const qreal px = pixelUnits(p);
+        const qreal first = std::floor((r.top() + r.height() * 0.35) / px) * px;
+        for (qreal y = first; y + px < r.bottom() - px / 2; y += 3 * px)
+            p.fillRect(QRectF(r.left() + 1.5 * px, y, r.width() - 3 * px, px), text);
+        return;
+    }
+    p.setPen(QPen(text, 1.4));
     // Lines start 35 % down and repeat every 16 % of the height while they stay more than 2 units
     // above the bottom; for alarmHistory's page (top 1.5, height 25) they fall at y 10.25, 14.25,
     // 18.25 and 22.25.
@@ -169,17 +265,32 @@
 }
 
 // Draws a yellow warning triangle filling r with a dark exclamation mark: a bar from 35 % to 65 %
-// of the height and a dot at 83 %, both drawn with a round-capped pen 12 % of the width thick.
-void drawWarning(QPainter& p, const QRectF& r) {
+// of the height and a dot at 83 %, both drawn with a round-capped pen 12 % of the width thick. In
+// a reduced icon the bar and the dot are plain blocks one pixel wide.
+void drawWarning(QPainter& p, const QRectF& rect) {
+    QRectF r = outlineRect(p, rect);
+    // A mark one pixel wide has a middle column only if the triangle spans an odd number of them.
+    if (isReduced(p) && qRound(r.width() / pixelUnits(p)) % 2 != 0)
+        r.setLeft(r.left() - pixelUnits(p));
     QPainterPath triangle;
     triangle.moveTo(r.center().x(), r.top());
     triangle.lineTo(r.bottomRight());
     triangle.lineTo(r.bottomLeft());
     triangle.closeSubpath();
-    p.setPen(QPen(QColor(0x8a, 0x4b, 0x00), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0x8a, 0x4b, 0x00), outlineWidth(p), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(QColor(0xff, 0xc8, 0x1e));
     p.drawPath(triangle);
-    p.setPen(QPen(QColor(0x30, 0x20, 0x00), r.width() * 0.12, Qt::SolidLine, Qt::RoundCap));
+    const QColor mark(0x30, 0x20, 0x00);
+    if (isReduced(p)) {
+        // Rows from the foot up: outline, yellow, dot, yellow, then three rows of bar.
+        const qreal px = pixelUnits(p);
+        const qreal left = r.center().x() - px / 2;
+        p.fillRect(QRectF(left, r.bottom() - 2.5 * px, px, px), mark);
+        p.fillRect(QRectF(left, r.bottom() - 6.5 * px, px, 3 * px), mark);
+        return;
+    }
+    p.setPen(QPen(mark, r.width() * 0.12, Qt::SolidLine, Qt::RoundCap));
     const qreal cx = r.center().x();
     p.drawLine(QPointF(cx, r.top() + r.height() * 0.35), QPointF(cx, r.top() + r.height() * 0.65));
     // With the thick round-capped pen, drawPoint makes a round dot.
@@ -190,6 +301,29 @@
 // radius 8 gives 11 drawing units.
 void drawBadge(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour,
                const QString& text) {
+    const bool hash = text == QStringLiteral("#");
+    if (isReduced(p) && (hash || text == QStringLiteral("+"))) {
+        // Letters this small blur, so the sign is built from bars one pixel thick and five long,
+        // on a disc without a rim whose centre is the middle of a pixel.
+        const qreal px = pixelUnits(p);
+        const QPointF mid = outlineRect(p, QRectF(centre, centre)).topLeft();
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(mid, radius, radius);
+        const auto cross = [&](qreal offset) {
+            p.fillRect(QRectF(mid.x() - 2.5 * px, mid.y() + offset - px / 2, 5 * px, px),
+                       Qt::white);
+            p.fillRect(QRectF(mid.x() + offset - px / 2, mid.y() - 2.5 * px, px, 5 * px),
+                       Qt::white);
+        };
+        if (hash) {
+            cross(-px);
+            cross(px);
+        } else {
+            cross(0);
+        }
+        return;
+    }
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour);
     p.drawEllipse(centre, radius, radius);
